Pressing the number key of the Sim that is already selected gives no answer. The portrait is pressed successfully, but the selection does not change, so nothing is spoken, and a player who relies on speech cannot tell this from a key that did not register. When a plain number press, without Shift, lands on the Sim already selected, it should say that Sim's name and the first line of its action queue, in the same wording as a switch. This answer should not go into the events list. Switching to another Sim must still be announced once.

SelectSimByNumber treats every successful press alike. If SelectFamilyMember returns 0 or more, it returns at once, and the comment beside that return says that the camera watch names the new Sim. This holds only when there is a new Sim to name. The comment at the top of the file says that CameraTick speaks zoom, facing and selection changes, and choosing the Sim who is already selected changes none of these. The press succeeds and neither function speaks.

Suppose Ann is selected, her neighbour id is 7, and her portrait is the first visible one. Control+1 passes n = 0 and shift = false, and SelectFamilyMember returns 7. Today 7 >= 0 is true, so the function returns without a word. With the change, 7 matches the id of the settled selection, and the player hears the kMsgSelected4 message with Ann's name, followed by a comma and the first line of her action queue if there is one.

The second example is a switch. Ann is selected, Control+2 passes n = 1, and SelectFamilyMember returns 9 for Bob. SelectSimByNumber stays silent both before and after the change, and CameraTick announces Bob on its next run. I need to keep that, because a second announcement from SelectSimByNumber would make the player hear Bob twice.

The main difficulty is that I do not know whether the game switches Sims during the press or slightly later. So I compare against g_camera.last_selected, the person CameraTick last recorded. The new helper SettledSelection returns the game's selected person only when it equals that record, and 0 otherwise. If the game switches during the press, the selected person is Bob while the record is still Ann, so the helper gives 0 and nothing is said. If the game switches later, the helper still gives Ann, but her id 7 does not match the returned 9, so again nothing is said. One read after the press covers both orders.

The same check covers a selection that changed by other means just before the key press. CameraTick has not yet recorded that change, so SettledSelection gives 0 and the announcement is left to the tick. If no Sim has been recorded at all, last_selected is 0 and the helper returns before it asks the game for anything. The number key is then silent on success, as it is today, until a tick has recorded a selection.

One alternative is to make CameraTick speak by clearing last_selected after the press. That fails because a record of 0 counts as a first selection there, and a first selection is deliberately silent. Another is a flag in CameraFollowState asking the tick to repeat itself, but that adds state for something SelectSimByNumber can decide on the spot, since it already holds the returned id. SelectFamilyMember is also the wrong place to speak, because its job is to press a portrait and report the id.

Both announcements should sound the same, so I move the construction of the line out of CameraTick into a helper, SelectedSimLine. It formats kMsgSelected4 with SimDisplayName and appends the first entry of action_queue_lines when the queue is not empty. CameraTick passes the result to SayAndRecord under the same condition as before, so the text of a switch and its place in the events list stay as they are. The repeated answer goes through SayLine instead, which only calls Speak. Nothing has happened in the game at that point, and pressing the key several times should not fill the events list with copies.

I keep the Shift variant out of this. SelectSimByNumber passes shift on as the last argument of SelectFamilyMember, which the header calls control_held, and that form picks a Sim without switching to it. Saying that a Sim is selected in reply to a key that is not meant to select would be misleading, so the new branch requires shift to be false. The failure path keeps its message: a negative id still leads to kMsgNoSim with n + 1, so n = 4 without a matching member still names Sim 5.

An unreadable person should not cause a false match. By the time the ids are compared, the returned id is known to be 0 or more. If neighbor_id_of_person answers with a negative number for a person it cannot resolve, which is probably its convention, the comparison fails and the function stays silent.

A test should run CameraTick once with Ann selected, press her number, and expect exactly one spoken line and no new entry in the events list. It should then press Bob's number, let the selection change, run CameraTick, and expect one line in total for the switch. Further cases are worth having for Ann with an empty action queue, where the line ends after her name, for Shift held on Ann, which stays silent, and for a press before any tick has recorded a selection, which also stays silent.

@@ -7,7 +7,8 @@
  * CameraFollowState: CenterCameraOn, ToggleFollow and CameraTick write it, CameraFollow exposes it
  * read-only and ResetCameraFollow restores it. CameraTick is meant to run every tick: it speaks
  * zoom, facing and selection changes, and hands a newly selected Sim to the game's follow logic
- * while following is on.
+ * while following is on. Choosing by number the Sim that is already selected is no change, so
+ * SelectSimByNumber answers that press itself.
  */
 #include "mod/screens/live/live_controls.h"
 
@@ -267,6 +268,23 @@
 
 void SayLine(const std::string& line) { Speak(line, false); }
 
+// The selected message with the person's name, plus the first line of its action queue, if any.
+std::string SelectedSimLine(uint32_t person) {
+  ScreenNeighbours& n = Neighbours();
+  std::string line = FormatString(ModText(kMsgSelected4), SimDisplayName(person));
+  const std::vector<std::string> queue = n.action_queue_lines(n.neighbor_id_of_person(person));
+  if (!queue.empty()) line += ", " + queue.front();
+  return line;
+}
+
+// The selected Sim when CameraTick has already recorded it, else 0. While the two differ, a change
+// of selection is still waiting for CameraTick, which handles it on its next run.
+uint32_t SettledSelection() {
+  if (g_camera.last_selected == 0) return 0;
+  const uint32_t sel = Neighbours().selected_person();
+  return sel == g_camera.last_selected ? sel : 0;
+}
+
 }  // namespace
 
 // The centring lasts only while the focus stays on a lot thing or an object is being placed; after
@@ -308,10 +326,20 @@
     SayLine(ModText(kMsgNotLot));
     return;
   }
-  // Nothing is said on success; a negative result means nothing was pressed.
-  if (SelectFamilyMember(TopWindow(), n, shift) >= 0) return;  // the camera watch names the new Sim
-  // n counts from 0, so the message names n + 1: Control+3 passes n = 2 and names Sim 3.
-  SayLine(FormatString(ModText(kMsgNoSim), n + 1));
+  const int32_t id = SelectFamilyMember(TopWindow(), n, shift);
+  // A negative result means nothing was pressed.
+  if (id < 0) {
+    // n counts from 0, so the message names n + 1: Control+3 passes n = 2 and names Sim 3.
+    SayLine(FormatString(ModText(kMsgNoSim), n + 1));
+    return;
+  }
+  // With Shift the Sim is picked without switching to it, so no selection is reported.
+  if (shift) return;
+  // The camera watch names a new Sim. It stays silent when the pressed Sim was selected already, so
+  // that case is answered here. The answer is spoken only: nothing happened that belongs in the
+  // events list.
+  const uint32_t sel = SettledSelection();
+  if (sel != 0 && Neighbours().neighbor_id_of_person(sel) == id) SayLine(SelectedSimLine(sel));
 }
 
 int32_t SelectFamilyMember(uint32_t screen, int32_t n, bool control_held) {
@@ -393,12 +421,7 @@
     g_camera.last_selected = sel;
     // A first selection (before is 0) or a deselection (sel is 0) is not spoken; a switch between
     // two Sims says the new name plus the first line of its action queue, if any.
-    if (before != 0 && sel != 0) {
-      std::string line = FormatString(ModText(kMsgSelected4), SimDisplayName(sel));
-      const std::vector<std::string> queue = n.action_queue_lines(n.neighbor_id_of_person(sel));
-      if (!queue.empty()) line += ", " + queue.front();
-      SayAndRecord(line);
-    }
+    if (before != 0 && sel != 0) SayAndRecord(SelectedSimLine(sel));
   }
   // While the focus is on a lot thing or an object is being placed, centring is kept and no Sim is
   // handed to the follow logic.
